The rendering and bypass tests always give the plug-in separate input and output buffers. VST3 hosts may hand over the same buffer for both, and the processing hooks promise to cope with that. One bypass test even has "InPlace" in its name, although its buffers are separate.

Please cover shared buffers for 64-bit rendering, for 32-bit rendering of a block longer than the scratch area, and for host bypass with a latency and one input feeding two outputs. The existing checks should stay, and test names should say what is really tested. A regression here would corrupt audio unnoticed.

A VST3 host is free to process in place, which means that the output channel pointer and the input channel pointer of a block are the same. The framework commits to this: `ProcessBlock` is documented to accept the same buffers for inputs and outputs, and `BypassDelay::Process` states that each input sample is read before the output sample of the same index is written. The tests do not exercise either promise. `ProcessBlockData` allocates its own vector for every input and output channel, and its pointer lists refer to those separate vectors.

The bypass test `HostBypassInPlaceWithMonoInputFeedsBothOutputs` makes the gap easy to miss. Its name says in place, but it uses the same test double with the same separate vectors, so anyone searching for in-place coverage would believe that it exists. I keep its body and checks, and rename it to `HostBypassWithMonoInputFeedsBothOutputs`. The old name goes to a new test that really shares the buffer.

The test double already offers what I need. `InPtrs` and `OutPtrs` return the arrays that the buses use, so copying an input pointer into the output array is enough to create a shared channel. I put that into a small template, `ShareBuffers`, because three tests need it for two sample types and for different channel counts. Changing `ProcessBlockData` itself would reach beyond this file, and it isn't necessary. The one thing to remember is where the result ends up: after sharing, the plug-in writes into `In(c)`, while `Out(c)` keeps its zeros. For that reason `ExpectScaledCopy`, which compares `Out(c)` with `In(c)` times the gain, is of no use here, and the new tests compare `In(c)` with literal values or, for the ramp, with twice the frame index.

For 64-bit rendering, a short stereo block is enough. With Gain at 0.5, an input of 1, 2, 3, 4 must become 0.5, 1, 1.5, 2 in the same vector, and the second channel goes from -2, -4, -6, -8 to -1, -2, -3, -4. I keep this case stereo on purpose. `TestPlug` renders channel by channel, so with one shared input and two outputs its second output would read samples that already carry the gain. That would be a limit of the test plug-in and would say nothing about the framework.

The 32-bit path needs a block longer than `kScratchFrames`, because the interesting moment is the transition between pieces: the first piece is written back before the second is read. I use `kScratchFrames + 100` frames, which is 2148, and a mono layout with a ramp as input. With Gain at 2, frame 2047 must hold 4094 and frame 2048 must hold 4096. A piece read or written at the wrong offset breaks the ramp. These are whole numbers that a float represents exactly, so the comparison needs no tolerance. I also require exactly two recorded blocks, so that the test really crosses the transition.

Bypass is the most delicate case. With mono input and stereo output, output 0 shares the only input buffer, and output 1 depends on the same input samples. Without latency, the dry output equals the input, so overwriting the input early would change nothing and a fault would stay hidden. I therefore set a latency of 2. An input of 1, 2, 3, 4 must give 0, 0, 1, 2 on both outputs. If output 1 were computed from the buffer after output 0 had been written there, it would come out as 0, 0, 0, 0, which the test catches.

I send a second block in the same test, with 5, 6, 7, 8 written into the shared buffer. The expected result on both outputs is 3, 4, 5, 6. This shows that the delay kept the samples of the first block, although the host's buffer no longer holds them in their original form.

These expectations follow from the documented contracts and from the latency behaviour that the existing bypass test already checks, so they should hold for the framework as it stands. The implementation of the delay and of the float conversion still has to be checked by running the tests. Nothing outside the tests changes, and the three new cases use the same fixture and set-up helper as the existing ones.

@@ -267,6 +267,14 @@
       ASSERT_NEAR(block.Out(c)[static_cast<size_t>(i)], block.In(c)[static_cast<size_t>(i)] * gain, 1e-6) << c << " " << i;
 }
 
+// Lets the first nChannels outputs use the buffers of the inputs with the same index, as a host
+// does that processes in place. The result then replaces the samples in In(c); Out(c) is unused.
+template <typename Sample>
+void ShareBuffers(ProcessBlockData<Sample>& block, int nChannels) {
+  for (int c = 0; c < nChannels; ++c)
+    block.OutPtrs()[c] = block.InPtrs()[c];
+}
+
 // With 64-bit buffers the whole block reaches ProcessBlock in one call, so a single record of 600
 // frames is expected. Each channel has its own slope and sign, which exposes swapped channels.
 TEST_F(SingleComponent, Processes64BitBuffersInPlaceOfTheHost) {
@@ -284,6 +292,18 @@
   EXPECT_EQ(plug->blocks[0].nFrames, 600);
   EXPECT_EQ(plug->blocks[0].gain, 0.5); // changes arrive before the block
   ExpectScaledCopy(block, 2, 600, 0.5);
+}
+
+TEST_F(SingleComponent, Processes64BitBuffersSharedByInputAndOutput) {
+  SetUpAndActivate(kSample64);
+  plug->GetParam(1)->Set(0.5);
+  ProcessBlockData<double> block(2, 2, 4);
+  block.In(0) = {1, 2, 3, 4};
+  block.In(1) = {-2, -4, -6, -8};
+  ShareBuffers(block, 2);
+  ASSERT_EQ(Processor()->process(block.data), kResultOk);
+  EXPECT_EQ(block.In(0), (std::vector<double>{0.5, 1, 1.5, 2}));
+  EXPECT_EQ(block.In(1), (std::vector<double>{-1, -2, -3, -4}));
 }
 
 // ProcessBlock works on iplug::sample, so float buffers are converted through a scratch area of
@@ -306,6 +326,23 @@
   ASSERT_EQ(plug->blocks.size(), 3u);
   EXPECT_EQ(plug->blocks[0].nFrames + plug->blocks[1].nFrames + plug->blocks[2].nFrames, n);
   ExpectScaledCopy(block, 2, n, 2.0);
+}
+
+// The first piece is written back before the second is read from the same buffer. The ramp shows
+// whether each piece stays within its own frames.
+TEST_F(SingleComponent, Processes32BitBuffersSharedByInputAndOutputInPieces) {
+  ASSERT_TRUE(Arrange(SpeakerArr::kMono, SpeakerArr::kMono));
+  SetUpAndActivate(kSample32);
+  plug->GetParam(1)->Set(2.0);
+  const int n = iplug::IPlugVST3::kScratchFrames + 100;
+  ProcessBlockData<float> block(1, 1, n);
+  for (int i = 0; i < n; ++i)
+    block.In(0)[static_cast<size_t>(i)] = static_cast<float>(i);
+  ShareBuffers(block, 1);
+  ASSERT_EQ(Processor()->process(block.data), kResultOk);
+  ASSERT_EQ(plug->blocks.size(), 2u);
+  for (int i = 0; i < n; ++i)
+    ASSERT_EQ(block.In(0)[static_cast<size_t>(i)], static_cast<float>(2 * i)) << i;
 }
 
 TEST_F(SingleComponent, HostParameterChangesAreConstrainedAndUnknownIdsIgnored) {
@@ -468,7 +505,26 @@
   EXPECT_EQ(block.Out(0)[5], 1.0);
 }
 
+// Output 0 overwrites the only input buffer, yet output 1 needs the same input. The latency makes
+// output and input differ; without it an input overwritten too early would go unnoticed.
 TEST_F(SingleComponent, HostBypassInPlaceWithMonoInputFeedsBothOutputs) {
+  ASSERT_TRUE(Arrange(SpeakerArr::kMono, SpeakerArr::kStereo));
+  SetUpAndActivate();
+  plug->SetProcessorLatency(2);
+  plug->Bypass(true);
+  ProcessBlockData<double> block(1, 2, 4);
+  ShareBuffers(block, 1);
+  block.In(0) = {1, 2, 3, 4};
+  ASSERT_EQ(Processor()->process(block.data), kResultOk);
+  EXPECT_EQ(block.In(0), (std::vector<double>{0, 0, 1, 2}));
+  EXPECT_EQ(block.Out(1), (std::vector<double>{0, 0, 1, 2}));
+  block.In(0) = {5, 6, 7, 8};
+  ASSERT_EQ(Processor()->process(block.data), kResultOk);
+  EXPECT_EQ(block.In(0), (std::vector<double>{3, 4, 5, 6}));
+  EXPECT_EQ(block.Out(1), (std::vector<double>{3, 4, 5, 6}));
+}
+
+TEST_F(SingleComponent, HostBypassWithMonoInputFeedsBothOutputs) {
   ASSERT_TRUE(Arrange(SpeakerArr::kMono, SpeakerArr::kStereo));
   SetUpAndActivate();
   // Sets the state directly rather than through a parameter change, so the block carries no
